The fog tests do not prove that clouds drift away from the camera. The fixture's camera stands in the origin's column, where the fog also lies, and the one test that activates a cloud directly passes a point in that same column. A drift measured from the origin that ignored the camera would satisfy every expected position. We want the drift expectations to fail if the camera's place on the ground, or the point handed to a cloud, is ignored. The camera over the origin and the scene without a camera must stay covered with today's end positions.

The behaviour these tests guard is that a live unlock sends each cloud away from the camera across the ground. The fixture places the camera at `{0, 8, 0}`. On the ground that is the point (0, 0), and the comment above `FogDriftTest` says the fog lies at the origin too. The camera, the fog and the world origin therefore share one column, and the expected positions cannot tell them apart.

The comment above `FogDriftTest` even states the coincidence: a camera in the origin's column and no camera at all drift alike. The test is parameterised on a bool that only switches the camera on or off, and both values use one table of end positions. The two runs check that a missing camera is tolerated. They do not check that a camera which is present has any influence.

A concrete value shows the hole. The cloud at `{4, 0, 0}` has an offset of (4, 0) from the camera, and `Cloud::DISTANCE` is 2.5, so it moves by (10, 0) and ends at `{14, 0, 0}`. Suppose `FogController` passed a zero vector to its clouds instead of the camera's position. The offset would still be (4, 0), the end would still be `{14, 0, 0}`, and the test would pass. The cloud from `{-2, 1, 3}` to `{-7, 1, 10.5f}` has the same blind spot.

`WithoutEventsACloudStaysFadedWhereItDrifted` repeats the problem one level down. It calls `Activate` with `{0, 8, 0}`, so a `Cloud` that ignored its `camOrigin` argument and used the origin would end at the expected `{14, 0, 0}`. So would one that looked up the main camera itself, because the fixture's camera stands at exactly the point being passed in.

The remedy is to put a camera somewhere that gives different answers. I choose `{-4, 8, -2}`, which is off the origin on both ground axes, so losing either axis shows. From there the cloud at `{4, 0, 0}` has an offset of (8, 2), moves by (20, 5) and ends at `{24, 0, 5}`. A drift measured from the origin would still give `{14, 0, 0}`, far outside the `1e-3f` tolerance. The cloud at `{-2, 1, 3}` has an offset of (2, 5) and ends at `{3, 1, 15.5f}`. It now moves towards positive x, whereas measured from the origin it moves towards negative x.

I make this position the fixture's default instead of setting it in a single test. The centred default is what let the weakness spread, and any later test that reads a position would inherit it again. The cost is that expectations depending on the old default must follow. In the wait-and-fade test the upper bound of 14 on x was the end of the old drift, and the new end is 24. A wider bound on x alone would be a weaker check, so the same moment also requires z to lie strictly between 0 and 5. A drift measured from the origin leaves z at 0 for that cloud and fails there.

For the drift test itself, simply swapping the camera position would lose the present case of a camera directly over the origin. It would also break the run without a camera, whose clouds still part from the origin. I therefore replace the bool with an enum of three viewpoints: the camera over the origin, the camera aside, and no camera. The first and last keep the present table unchanged, and the camera aside gets its own. An enum also reads better than two bools, one of whose combinations would mean nothing.

The new table writes its end positions as literals. I could compute them from `Cloud::DISTANCE` and the camera position, but that would repeat the production formula in the test and could repeat its mistakes as well. A short comment gives the arithmetic, as the present table's comment already does. Keeping the literals means that a deliberate change of the distance has to be acknowledged in the tests, which is already so today.

The edge cases in the present table carry over. A cloud straight below the camera and one straight above it have no ground offset, so they must only fade. With the camera aside these clouds stand at `{-4, 3, -2}` and `{-4, 11, -2}`. I also add a cloud at the origin, which has an offset of (4, 2) and must end at `{10, 0, 5}`. Measured from the origin it would not move at all, so this case separates the two readings most plainly. Heights are kept in every row.

For the direct call I leave the first cloud and its `{14, 0, 0}` alone, and activate the second cloud from `{2, 5, -4}`. That point is neither the origin nor the fixture's camera position. The second cloud starts at `{-2, 1, 3}`, has an offset of (-4, 7), moves by (-10, 17.5) and must end at `{-12, 1, 20.5f}`. Only a cloud that uses its argument gets there. Since both clouds are now active, the checks for zero alpha and for no announcement apply to both.

Two more tests let their clouds finish without looking at where they ended. The wait-and-fade test checks the count and alpha of each completion, and the test of a late fog checks only the count. Both already have the `at` value in the completion record, so comparing it with the end computed from the camera takes little code. For the late fog this shows that a cloud collected at the unlock takes the same drift as any other, instead of merely announcing its end.

One limit remains by design. The fog itself stays at the origin, so the run without a camera keeps checking what it checks today. The production code does not change, and the new expectations follow from the documented contract: a horizontal drift of 2.5 times the offset. The remaining position checks in the neighbouring tests probably need no new numbers, since they look at clouds that have not moved or only ask whether one has moved towards larger x. From the new camera position, the first cloud still goes that way, and further than before.

@@ -96,7 +96,9 @@
   }
 
   bool withCamera = true;
-  engine::Vec3 cameraAt{0, 8, 0};
+  // Aside from the origin, where the fog lies, on both ground axes: a drift measured from the
+  // origin instead of the camera then ends somewhere else.
+  engine::Vec3 cameraAt{-4, 8, -2};
   std::vector<engine::Vec3> cloudsAt{{4, 0, 0}, {-2, 1, 3}};
   std::vector<Completion> completions;
   std::vector<engine::Ref<Cloud>> clouds;
@@ -131,24 +133,39 @@
   EXPECT_TRUE(North().IsCompleted());
 }
 
-// The camera's height plays no part, so a camera at the origin's column and no camera at all
-// (the clouds part from the fog, which lies at the origin) drift alike.
-class FogDriftTest : public FogTest, public ::testing::WithParamInterface<bool> {};
+// The camera's height plays no part, so a camera in the origin's column and no camera at all
+// (the clouds part from the fog, which lies at the origin) drift alike. Only a camera aside from
+// that column shows that the drift is measured from the camera.
+enum class Viewpoint { CAMERA_OVER_ORIGIN, CAMERA_ASIDE, NO_CAMERA };
+
+class FogDriftTest : public FogTest, public ::testing::WithParamInterface<Viewpoint> {};
 
 TEST_P(FogDriftTest, ALiveUnlockDriftsEachCloudAwayFromTheCameraAcrossTheGround) {
-  withCamera = GetParam();
+  const bool aside = GetParam() == Viewpoint::CAMERA_ASIDE;
+  withCamera = GetParam() != Viewpoint::NO_CAMERA;
+  cameraAt = aside ? engine::Vec3{-4, 8, -2} : engine::Vec3{0, 8, 0};
   struct Case {
     engine::Vec3 from, to;
   };
   // The drift is 2.5 times the cloud's offset from the camera on the ground. From (4, 0) that adds
   // (10, 0) and gives 14; from (-2, 3) it adds (-5, 7.5) and gives (-7, 10.5). A cloud in the
   // camera's column has no offset and stays put.
-  const std::vector<Case> cases{
+  const std::vector<Case> fromOrigin{
       {{4, 0, 0}, {14, 0, 0}},       // east of the camera: ten further east
       {{0, 3, 0}, {0, 3, 0}},        // straight below it: only fades
       {{0, 11, 0}, {0, 11, 0}},      // straight above it
       {{-2, 1, 3}, {-7, 1, 10.5f}},  // the height is kept
   };
+  // With the camera over (-4, -2) the offsets are (8, 2), (4, 2) and (2, 5), which add (20, 5),
+  // (10, 5) and (5, 12.5).
+  const std::vector<Case> fromAside{
+      {{4, 0, 0}, {24, 0, 5}},
+      {{0, 0, 0}, {10, 0, 5}},        // at the origin: drifts like any other
+      {{-4, 3, -2}, {-4, 3, -2}},     // straight below the camera: only fades
+      {{-4, 11, -2}, {-4, 11, -2}},   // straight above it
+      {{-2, 1, 3}, {3, 1, 15.5f}},    // east, where a drift from the origin would go west
+  };
+  const std::vector<Case>& cases = aside ? fromAside : fromOrigin;
   cloudsAt.clear();
   for (const Case& c : cases) cloudsAt.push_back(c.from);
   Visit();
@@ -162,7 +179,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CameraOrNone, FogDriftTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Viewpoints, FogDriftTest,
+                         ::testing::Values(Viewpoint::CAMERA_OVER_ORIGIN, Viewpoint::CAMERA_ASIDE,
+                                           Viewpoint::NO_CAMERA));
 
 TEST_F(FogTest, TheCloudsWaitThenFadeOutAndAreDestroyedWithOneAnnouncementEach) {
   Visit();
@@ -177,7 +196,10 @@
   EXPECT_GT(Alpha(0), 0);
   EXPECT_LT(Alpha(0), 1);
   EXPECT_GT(Position(0).x, 4);
-  EXPECT_LT(Position(0).x, 14);
+  EXPECT_LT(Position(0).x, 24);
+  // Only the camera's place explains a move along z; measured from the origin there is none.
+  EXPECT_GT(Position(0).z, 0);
+  EXPECT_LT(Position(0).z, 5);
 
   // Together with the two waits above this comes to DRIFT_DONE.
   Seconds(Cloud::DURATION / 2 + 3 * FRAME);
@@ -186,6 +208,9 @@
     EXPECT_EQ(done.count, 1);
     EXPECT_EQ(done.alpha, 0);
   }
+  // Each cloud announced its end where the drift away from the fixture's camera leads.
+  ExpectNear(completions[0].at, {24, 0, 5});
+  ExpectNear(completions[1].at, {3, 1, 15.5f});
   // More time must not bring a second announcement from a destroyed cloud.
   Seconds(2);
   EXPECT_EQ(completions[0].count, 1);
@@ -224,11 +249,19 @@
   // Called directly, so the fog's delay plays no part. With false the cloud neither announces its
   // end nor is destroyed, which lets its final state be read.
   CloudAt(0).Activate({0, 8, 0}, false);
+  // Neither the origin nor the place of the scene's camera, so only the point passed in explains
+  // where this cloud ends: its offset of (-4, 7) adds (-10, 17.5).
+  CloudAt(1).Activate({2, 5, -4}, false);
   Seconds(Cloud::DURATION + FRAME);
   ASSERT_NE(clouds[0].Get(), nullptr);
+  ASSERT_NE(clouds[1].Get(), nullptr);
   ExpectNear(Position(0), {14, 0, 0});
-  EXPECT_EQ(Alpha(0), 0);
-  EXPECT_EQ(completions[0].count, 0);
+  ExpectNear(Position(1), {-12, 1, 20.5f});
+  for (size_t i = 0; i < clouds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Alpha(i), 0);
+    EXPECT_EQ(completions[i].count, 0);
+  }
 }
 
 class FogOtherAreaTest : public FogTest, public ::testing::WithParamInterface<bool> {};
@@ -338,6 +371,8 @@
   Seconds(DRIFT_DONE);
   EXPECT_EQ(completions[0].count, 1);
   EXPECT_TRUE(AllGone());
+  // A cloud collected late drifts away from the camera like any other.
+  ExpectNear(completions[0].at, {24, 0, 5});
   // The cloud came after the component was created, so the fog must have collected again at the
   // unlock.
   EXPECT_EQ(late.clouds.size(), 1u);
